In the draw presentation, a prize's name is drawn at one fixed size, however long it is. A long name outgrows the small area under its picture and can run into that picture or the neighbouring prize. Long names should get smaller, down to a still readable size, so that they stay in their own area. Names that already fit should look as they do now.

Each drawn prize is a node with a 210 by 210 picture and a name label anchored to the bottom, and the label has a place of 250 by 80. The name is passed to `Label` with a font size of 28, and nothing there looks at how long `row.title` is. The place is only a layout rectangle, so text that needs more room is probably drawn past it. Prizes are `kPrizePitch`, that is 270, apart, which leaves only 20 units between the name areas of two neighbours. An overlong name therefore has little slack before it disturbs something else.

The widget tree already has what I need. `TextSpec` carries `bestFit`, `minSize` and `maxSize`, and button captions on these screens shrink to fit in a similar way. I considered a wider label, but 250 is nearly the whole pitch, so neighbouring areas would overlap. Cutting the name would hide which prize was drawn, which is the one thing this presentation has to tell, and cutting UTF-8 text safely needs more care. A smaller fixed size would penalise the short names too. Fitting the size for each name avoids all three drawbacks. `Label` has no parameter for fitting, so I write the name's node directly with a `TextSpec`, in a small function of its own, and `Prize` calls it.

Take a name of 24 full-width characters, each about as wide as the font size. At 28, eight of them fit in 250, because 8 times 28 is 224 and a ninth would make 252. The name needs three lines, and three lines of 28 are already 84 units high before any line spacing, which is more than the 80 available. With fitting between 16 and 28, size 20 puts twelve characters on a line, since 12 times 20 is 240. Two such lines fit easily in 80, so the fit should settle at 20 or somewhat above. A name of five characters takes 140 units at 28, fits on one line and stays at 28, because `maxSize` equals the present size.

The lower bound is a compromise. Below 16 the text becomes hard to read on the 1920 by 1080 reference canvas, so the name shrinks no further than that. At 16 a line holds fifteen full-width characters, and probably four lines fit, so roughly sixty characters have room. A name beyond that can still spill over, but I prefer that to an illegible one. An empty name still draws nothing. The node keeps its name `paths::kGetPrizeTitle`, its place, its colour and its centred alignment, so a lookup by path still finds it.

A test should build the presentation with one short and one long prize name. It should check that both labels have best fit on with bounds 16 and 28, and that their text is the complete title. If the text layout exposes the size it chose, the test should also pin 28 for the short name and a smaller size for the long one. I still have to check how best fit treats a long word without a break, because that depends on the text layout code.

@@ -45,6 +45,9 @@
 constexpr float kHeadingY = 300;
 constexpr size_t kMostShown = 5;  // a longer draw shows "+n": the panel beneath lists them all
 constexpr float kPrizePitch = 270;
+// A prize's name is drawn at the first size; a long one shrinks to fit, down to the second.
+constexpr int kPrizeTitleSize = 28;
+constexpr int kPrizeTitleLeastSize = 16;
 constexpr const char* kSparkle = "sparkle";  // the interface atlas's twinkle and round mark
 constexpr const char* kDot = "dot";
 
@@ -56,6 +59,20 @@
 
 eui::Node Spark(const std::string& name, eui::Place place, Color color) {
     return {.name = name, .place = place, .image = eui::ImageSpec{.color = color, .raycast = false}};
+}
+
+// The name under a prize's picture. The pitch leaves no room to widen it, so a
+// long name gets smaller instead of running into the picture or the next prize.
+eui::Node PrizeTitle(const std::string& title) {
+    return {.name = paths::kGetPrizeTitle,
+            .place = {eui::Anchor::Bottom, {0, 0}, {250, 80}},
+            .text = eui::TextSpec{.text = title,
+                                  .size = kPrizeTitleSize,
+                                  .color = kText,
+                                  .align = TextAnchor::MiddleCenter,
+                                  .bestFit = true,
+                                  .minSize = kPrizeTitleLeastSize,
+                                  .maxSize = kPrizeTitleSize}};
 }
 
 // One drawn prize: its picture over its name.
@@ -66,8 +83,7 @@
             .children = {{.name = paths::kGetPrizePicture,
                           .place = {eui::Anchor::Top, {0, 0}, {210, 210}},
                           .image = eui::ImageSpec{.raycast = false}},
-                         Label(paths::kGetPrizeTitle, {eui::Anchor::Bottom, {0, 0}, {250, 80}}, row.title, 28, kText,
-                               TextAnchor::MiddleCenter)}};
+                         PrizeTitle(row.title)}};
 }
 
 eui::Node Prizes(const std::vector<PrizeRow>& rows) {
